The lap chart in the analysis window gives no figures for a single bar. On a long swim most bars have no distance label either, so a reader who spots a slow lap has to count columns and then search the table for it. Resting the pointer over a lap's column should show that lap's metres, its time, its difference from the mean lap and the time at its end. It should also say whether the lap is the start lap, the fastest or the slowest. With a comparison laid over the chart, the other swimmer's lap and the difference should appear too.

The chart is shown in a plain QChartView, created around chart_ in the constructor. Nothing there answers a pointer that rests on a bar, so the chart shows the shape of the swim but no figure for any single lap. The exact times have to come from the table, which rebuild redraws from the same splits_, other_ and lapIndex_. The reader has to make the link between a bar and its row by eye.

That link is weakest on long swims. In the branch that builds the QCategoryAxis, labels are placed only every 5 laps, or every 10 when there are more than 40. A 1500 m swim in 25 m laps has 60 columns, and the first labels stand under indices 9 and 19, which are 250m and 500m. The column at index 36 covers 900 m to 925 m and has no label, so its distance can only be found by counting from the nearest one.

Putting more labels on the axis is no answer, because the gap is there to keep them readable. Printing values on the bars has the same problem: 60 numbers do not fit side by side, and they would compete with the mean line and the comparison line. A tooltip gives the detail on request and leaves the picture as it is.

Qt Charts offers hovered signals on its series, and I consider those first. They would have to be connected again each time drawChart builds new series. They also depend on hitting a painted shape: a lap without a time has a bar of height zero, and the comparison line lies on top of the bars and would need a handler of its own. What the reader points at is really a column, so I want the whole column to respond, from the top of the plot to the bottom.

I therefore derive a small view class, LapChartView, inside this file's unnamed namespace and handle QEvent::ToolTip in viewportEvent. This is the event Qt sends after the pointer has rested for its usual delay, so the tip behaves like any other tooltip on the desktop. The member chartView_ remains a QChartView pointer and the object name lapChart stays, so code that finds the view by type or name still finds it. The header needs no change.

Finding the lap is a matter of coordinates. The position goes from the viewport to the scene, then to the chart, and is tested against plotArea. Outside the plot the event goes to the base class as it does now. Inside it, mapToValue gives an x value on the lap axis. The long-swim axis runs from -0.5 to the lap count minus 0.5, so lap k owns the stretch from k - 0.5 to k + 0.5, and floor(x + 0.5) is its index. An x of 36.3 gives 36, and so does 35.6.

At the exact right edge of 60 columns, x is 59.5 and the formula gives 60, which is not a lap. lapTip checks the index against figures.laps and returns an empty text for anything out of range, and the view then lets the base class have the event. The text function also returns nothing while swim_ is empty, so a window with no chosen swim shows no tip.

I pass the column's rectangle to QToolTip::showText along with the viewport. Qt then closes the tip as soon as the pointer leaves that rectangle, and the next tooltip event shows the neighbouring lap. Without the rectangle, an old text could stay up while the pointer is already over another lap, which is worse than showing no tip at all.

The text is worked out when it is asked for, in a lambda that reads splits_, other_, otherName_ and lapIndex_ through this. The alternative is to prepare a list of tips in drawChart and hand it to the view, but that needs a second copy of the state to be kept in step with the first. A tooltip event is rare and a swim has at most a few dozen laps, so calling paceFigures and compareSwims again costs nothing that matters. Since paceFigures is given the same splits_ and lapIndex_ as the rest of the window uses, the figures should agree with the bars.

As an example, take lap 36 of that 1500 m swim with a time of 1642 hundredths, 22 over the mean lap, and a cumulative time of 59210. Today, resting the pointer there shows nothing. With the new view the tip reads 900m〜925m, then ラップ: 16.42, 平均との差: +0.22 and 通過: 9:52.10. If a comparison swim did that lap in 1610, two more lines follow: one with the other swimmer's name and 16.10, and one with the difference, +0.32.

The tip also says in words what the bar's colour means, because the fastest lap is green and the slowest is red, and not everyone can tell those apart. The first lap is called 第1ラップ（スタート込み） when marks.start is set, and otherwise the fastest and slowest indices decide between 最速 and 最遅. Since lapMarks never marks the first lap, these words cannot contradict each other.

Missing values need care because most of these fields are optional. A lap without a time says 記録なし, and its difference from the mean and its cumulative time appear only when they exist. The other swim's list of laps may be shorter than this one's, so I check its size before reading it, and I check the list of differences separately. The name goes in through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. It also stays off the first line, which is the line Qt uses to decide whether a tip is markup.

One stale case remains. The hooks call reread on a visible window, so the chart can be redrawn while a tip is open, and that tip would go on telling the old laps. drawChart therefore hides the tip before it removes the series. It does so only when the pointer is over this chart, because QToolTip::hideText acts on the whole application, and a background redraw must not close a tip in the main window.

A test can send a QHelpEvent to the viewport of lapChart at the position mapToPosition gives for a lap index, and read QToolTip::text. It should pin down the metres and time of a middle lap, the extra lines after compareWith(1), their absence after compareWith(0), and that a position outside the plot shows nothing. A lap without a time is worth a case of its own, because its column has no bar to point at. The series, the legend and the axes are built as before, so checks on those should not be affected.

@@ -4,7 +4,8 @@
  * fetch the chosen swim from the main window. readChosen fills splits_, fillComparisons fills the
  * comparison box and comparable_, and rebuild redraws the chart and the table from splits_, other_
  * and lapIndex_. Entry k of the combo box, for k of 1 or more, is comparable_[k - 1]; entry 0
- * means no comparison. An open heat window is kept in step with the shown swim.
+ * means no comparison. An open heat window is kept in step with the shown swim. A pointer resting
+ * over a column of the chart gets a tip with the figures of that lap.
  */
 #include "app/view/lap_analysis_window.h"
 
@@ -18,15 +19,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/swim_reading.h"
 #include "app/view/heat_window.h"
@@ -47,6 +52,78 @@
 const QColor kStartColour(150, 160, 175);
 const QColor kMeanColour(90, 90, 90);
 const QColor kOtherColour(230, 140, 20);
+
+// A lap time as the chart's tip writes it.
+QString lapTimeText(const std::optional<int>& time) {
+    return time ? qt(secondsText(*time)) : QStringLiteral("記録なし");
+}
+
+// What the chart tells of one lap, counted from 0: its metres, its mark, its time, its difference
+// from the mean lap and the time at its end; beside a comparison also the other swim's lap and the
+// difference between the two. Empty when there is no such lap.
+QString lapTip(const PaceFigures& figures, const std::optional<SwimComparison>& against,
+               std::u16string_view otherName, int lap) {
+    if (lap < 0 || lap >= static_cast<int>(figures.laps.size())) return {};
+    const size_t i = static_cast<size_t>(lap);
+    const Lap& shown = figures.laps[i];
+    const LapMarks& marks = figures.marks;
+    const int from = i == 0 ? 0 : figures.laps[i - 1].endDistance;
+    QStringList lines;
+    // Qt judges by the first line whether a tip is markup, so the other swimmer's name, which may
+    // hold any character, stays out of it.
+    lines << QStringLiteral("%1m〜%2m").arg(from).arg(shown.endDistance);
+    // The bar's colour in the words of the legend, for those who cannot tell the colours apart.
+    if (i == 0 && marks.start)
+        lines << QStringLiteral("第1ラップ（スタート込み）");
+    else if (marks.fastest == i)
+        lines << QStringLiteral("最速");
+    else if (marks.slowest == i)
+        lines << QStringLiteral("最遅");
+    lines << QStringLiteral("ラップ: %1").arg(lapTimeText(shown.time));
+    if (shown.fromMean)
+        lines << QStringLiteral("平均との差: %1").arg(qt(differenceText(*shown.fromMean)));
+    if (shown.cumulative)
+        lines << QStringLiteral("通過: %1").arg(qt(secondsText(*shown.cumulative)));
+    if (against && i < against->otherLaps.size()) {
+        lines << QStringLiteral("比較 %1: %2")
+                     .arg(qt(otherName), lapTimeText(against->otherLaps[i]));
+        if (i < against->atLap.size() && against->atLap[i])
+            lines << QStringLiteral("比較との差: %1").arg(qt(differenceText(*against->atLap[i])));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The view of the lap chart. It answers a resting pointer for the whole column of a lap, so that a
+// lap without a bar and a place under the comparison line have their tip as well.
+class LapChartView : public QChartView {
+  public:
+    // tipOf gives the text for a lap, counted from 0; an empty text shows no tip.
+    LapChartView(QChart* chart, std::function<QString(int)> tipOf)
+        : QChartView(chart), tipOf_(std::move(tipOf)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        QRectF column = chart()->plotArea();
+        if (!column.contains(at)) return QChartView::viewportEvent(event);
+        // Lap k is drawn from k - 0.5 to k + 0.5 on the lap axis.
+        const QPointF value = chart()->mapToValue(at);
+        const int lap = static_cast<int>(std::floor(value.x() + 0.5));
+        const QString text = tipOf_(lap);
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        // The tip closes when the pointer leaves the lap's column.
+        column.setLeft(chart()->mapToPosition(QPointF(lap - 0.5, value.y())).x());
+        column.setRight(chart()->mapToPosition(QPointF(lap + 0.5, value.y())).x());
+        const QRect area = mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
+        return true;
+    }
+
+  private:
+    std::function<QString(int)> tipOf_;
+};
 
 // Who swam it and what: "山田太郎 100m自由形 予選 1:05.32".
 std::u16string swimLabel(const MeetCompetitors& competitors, const MeetSwim& swim) {
@@ -92,7 +169,13 @@
     chart_ = new QChart;
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    chartView_ = new QChartView(chart_);
+    // A tip is worked out when it is asked for, from the swims shown at that moment.
+    chartView_ = new LapChartView(chart_, [this](int lap) {
+        if (!swim_) return QString();
+        std::optional<SwimComparison> against;
+        if (other_) against = compareSwims(splits_, *other_, lapIndex_);
+        return lapTip(paceFigures(splits_, lapIndex_), against, otherName_, lap);
+    });
     chartView_->setObjectName(QStringLiteral("lapChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(300);
@@ -277,6 +360,9 @@
 }
 
 void LapAnalysisWindow::drawChart() {
+    // A tip still open over the chart tells of the laps drawn until now. hideText closes the tip of
+    // any window, so it is called only when the pointer is here.
+    if (chartView_->underMouse()) QToolTip::hideText();
     chart_->removeAllSeries();
     // removeAxis hands the axis back to the caller, so each axis is deleted here to free it.
     for (QAbstractAxis* axis : chart_->axes()) {
@@ -341,6 +427,7 @@
         auto* every = new QCategoryAxis;
         every->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         every->setRange(-0.5, categories.size() - 0.5);
+        // The laps between the labels are named by the tip over their columns.
         const int gap = categories.size() > 40 ? 10 : 5;
         for (int i = gap - 1; i < categories.size(); i += gap) every->append(categories[i], i);
         every->setGridLineVisible(false);
